The join's survival tests cover only one kill each way. The join itself is killed at a single point, its third write, so a join that dies before writing a byte is not checked. The other running instance that the join waits for always lets go of the folder by closing it, never by dying while it still holds the lock.

Please also kill the join at its earlier writes, with the same checks on what is left. Also check that a waiting join goes on and creates its file when the instance holding the folder is killed.

These tests are about what a join leaves behind when something dies, and today they try very little dying. The kill test counts the writes to `Out` in `beforeWrite` and calls `halt` only when `++writes == 3`. The test for the held folder takes the lock with `flock` in the test process itself and releases it with `::close(std::exchange(other, -1))`. Neither test says anything about a kill at an earlier write, or about a lock holder that never gets the chance to close anything.

The earlier writes matter because the state on disk differs there. The hook runs before the write it announces, so a halt at write 1 means the new file has been created but holds no bytes. That is where a stray empty file under the name, or an already truncated old file, would show most plainly. A halt at write 3 would still catch many such faults, but it does not show that the earlier moments are safe too.

For the kill test I put a loop over the writes 1, 2 and 3 around the kill and the two checks that follow it, inside the existing loop over "nothing", "a file" and "a link". The alternative is a second loop outside, with a fresh set-up for each kill. I prefer the inner loop because each kill happens in a child, so the hook and the counter set there never reach the parent, and the folder must look untouched after each kill anyway. Three kills in a row on one folder therefore check slightly more: whatever one killed join left would fail the checks before the next begins.

Take the case "a file". Under the present lines the join dies once, at write 3, and the test expects `Out` to read "del proprietario" and the folder to list just "out.bin". Under the new lines the same expectations are checked after deaths at writes 1, 2 and 3. In the case "nothing", the expected content is the empty text and the expected listing is empty, again three times. The final real join runs once, after the last kill, and still has to produce a regular file while leaving `c:\vittima` alone. All three points are certain to be reached, since the present test already depends on there being a third write.

I leave out a kill while the new file is being flushed or named. What may be on disk at that moment depends on the order in which the join takes temporary names, and that would have to be checked before a test could promise an empty folder. The writes are safe ground, because the existing check at write 3 already rules out any leftover name at that later stage.

For the held folder, the waiting logic is the same whether the holder finishes or dies: the join shows its waiting caption, `Out` must not exist yet, and then the lock goes away. Copying the whole test would duplicate the five-second fallback and the caption text. I turn the body into a function, `joinBesideAnother(bool killed)`, and let two short tests call it. The existing test keeps its name and passes `false`, so its case remains the one it is now.

The killed holder has to be a real process, and the support header already offers `startChild`. The simplest arrangement relies on how `flock` works: the lock belongs to the open file description, which a forked child shares. The test opens and locks the folder as before, forks, and then closes its own descriptor. From then on the child alone keeps the lock alive. This needs no pipe to report that the lock is taken, because it is already taken before the fork. An explicit `LOCK_UN` in the parent would release it for both, so a plain `close` is the right call.

Releasing the folder now goes through one lambda, `letGo`. With `killed` false it closes the descriptor; with `killed` true it sends SIGKILL to the child and reaps it with `waitpid`. The old code used `other` set to -1 as its sign that the lock was gone, which no longer fits when the descriptor is closed early in the parent. A separate `otherHolds` flag takes over that role, and `std::exchange` on it makes a second call harmless. That matters here, since a repeated kill could otherwise reach a process id that has already been reaped.

The child must not be left behind. If the join returns without ever waiting, a last `letGo` after the check on `waited` kills the child, or closes the folder in the other case. If the whole test program stops early, the child's own `alarm(60)` ends it. The `ASSERT_GT` on the returned pid stops the test after a failed fork, before -1 could ever be passed to `kill`.

With `killed` true, the sequence to pin down is this: the caption announces the wait, `Out` is absent at that moment, the child is killed, and `j.join("out.bin", false)` then finds the file created from both sources, which the helper already checks. With `killed` false, `waited` becomes true as today and the descriptor is closed at the same point. The five-second fallback still releases the folder in both cases, so a join that never shows the caption fails the test on `waited` and does not hang.

The tests now call `kill` and `waitpid` directly, so I include `<signal.h>` and `<sys/wait.h>` here instead of leaning on the support header for them. The comment above the kill test says "half-way", which becomes too narrow, so it needs rewording, and the comment above the waiting test has to mention the killed holder. I expect no change to the program itself: the system drops an advisory lock when its last holder dies, so a join that already waits for the lock should simply go on.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,8 +21,9 @@
 namespace fs = std::filesystem;
 const std::string Out = "c:\\myfiles\\out.bin";
 
-// Killed half-way, the join leaves nothing at all, and a file or a link it was to replace as they
-// were; the next join replaces a link, not what it points to.
+// Killed again and again, before its first byte or further on, the join leaves nothing at all, and
+// a file or a link it was to replace as they were; the next join replaces a link, not what it
+// points to.
 TEST(JoinSurvivalTest, AKilledJoinLeavesNothingUnderTheNameAndTheFileOrLinkItWasReplacing) {
     for (const std::string there : {"nothing", "a file", "a link"}) {
         SCOPED_TRACE(there);
@@ -32,17 +35,20 @@
             j.app.drives.write(Out, "del proprietario");
         else if (there == "a link")
             fs::create_symlink(j.app.drives.hostFile("c:\\vittima"), j.app.drives.hostFile(Out));
-        killWhereItHalts([&j, replacing](const std::function<void()>& halt) {
-            int writes = 0;
-            j.app.files.beforeWrite = [&](const std::string& path, size_t) {
-                if (path == Out && ++writes == 3)
-                    halt();
-            };
-            j.join("out.bin", replacing);
-        });
-        EXPECT_EQ(j.app.drives.exists(Out) ? j.app.drives.read(Out) : "", replacing ? "del proprietario" : "");
-        EXPECT_EQ(j.app.drives.fs().files("c:\\myfiles"),
-                  replacing ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{});
+        for (const int lastWrite : {1, 2, 3}) {
+            SCOPED_TRACE("killed at write " + std::to_string(lastWrite));
+            killWhereItHalts([&j, replacing, lastWrite](const std::function<void()>& halt) {
+                int writes = 0;
+                j.app.files.beforeWrite = [&](const std::string& path, size_t) {
+                    if (path == Out && ++writes == lastWrite)
+                        halt();
+                };
+                j.join("out.bin", replacing);
+            });
+            EXPECT_EQ(j.app.drives.exists(Out) ? j.app.drives.read(Out) : "", replacing ? "del proprietario" : "");
+            EXPECT_EQ(j.app.drives.fs().files("c:\\myfiles"),
+                      replacing ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{});
+        }
         j.join("out.bin", replacing);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(j.app.drives.hostFile(Out))));
         EXPECT_EQ(j.app.drives.read("c:\\vittima"), "del proprietario");
@@ -80,27 +86,59 @@
 }
 
 // A join that finds another Brenvik naming files in its folder waits, saying so, the window
-// answering meanwhile, and names its file once the other is done.
-TEST(JoinSurvivalTest, AJoinWaitsForAnotherBrenvikWithoutTheWindowStopping) {
+// answering meanwhile, and names its file once the other is done or, when `killed`, is killed
+// while it holds the folder.
+void joinBesideAnother(bool killed) {
     TwoSourceJoin j;
     j.app.drives.makeFolders("c:\\myfiles");
-    int other = ::open(j.app.drives.host("c:\\myfiles").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int other = ::open(j.app.drives.host("c:\\myfiles").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    pid_t holder = -1;
+    if (killed) {
+        // The child inherits the open folder and its lock; once closed here, only the child holds it.
+        holder = startChild([] {
+            ::alarm(60); // no child outlives for long a test that stops early
+            ::pause();
+            return true;
+        });
+        ASSERT_GT(holder, 0);
+        ::close(other);
+    }
+    bool otherHolds = true;
+    const auto letGo = [&] {
+        if (!std::exchange(otherHolds, false))
+            return;
+        if (killed) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        } else {
+            ::close(other);
+        }
+    };
     bool waited = false;
     const auto start = std::chrono::steady_clock::now();
     j.app.desktop.onBusy = [&] {
         // A join that never says it waits must not wait for ever either.
-        if (other >= 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
-            ::close(std::exchange(other, -1));
-        if (other >= 0 && j.app.main().infolabel.caption() ==
+        if (otherHolds && std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+            letGo();
+        if (otherHolds && j.app.main().infolabel.caption() ==
                               "Un altro Brenvik sta scrivendo in questa cartella: attendo che finisca...") {
             waited = true;
             EXPECT_FALSE(j.app.drives.exists(Out)) << "nothing named while the other holds the folder";
-            ::close(std::exchange(other, -1));
+            letGo();
         }
     };
     j.join("out.bin", false);
     EXPECT_TRUE(waited);
+    letGo();
+}
+
+TEST(JoinSurvivalTest, AJoinWaitsForAnotherBrenvikWithoutTheWindowStopping) {
+    joinBesideAnother(false);
+}
+
+TEST(JoinSurvivalTest, AJoinGoesOnOnceTheProgramItWaitsForIsKilled) {
+    joinBesideAnother(true);
 }
 
 } // namespace
